The delay time tests don't cover loading a saved feedback delay. A state may hold a note row or milliseconds, whichever unit is in use, and its delay may lie outside the current range. Please pin down what is then chosen and what is in effect, both on a prepared host and for a delay loaded before the first prepare, so saved sessions keep their delay.

ParameterFeedbackDelayTime has a separate entry for saved states, restoreIntegerValue, and its contract differs from that of setIntegerValue. The editor path expects a value that is already in the current unit and within the range. The state path accepts either encoding, converts it to the unit in use and keeps it as the choice, while the delay applied is that choice limited to the range. The delay time tests do not exercise this contract, so a regression in it could change the delay of a saved session unnoticed.

The parameter already behaves as its header describes, so only tests are needed. I call restoreIntegerValue directly instead of building a state chunk, because the conversion and the limiting belong to the parameter, and the parameter test host is enough to reach them. Each case checks getChosenValue as well as getIntegerValue. If I checked only the delay in effect, an implementation that overwrote the choice with the limited value would still pass, and the user's delay would be lost at the next save.

On a prepared host at 120 bpm and 44100 Hz, the latency of 7170 samples is about 162 ms and the longest delay is 2000 ms. Restoring 250 while synced has to give row 4, "1/8", and restoring 4 in millisecond mode has to give 250 ms. Both are 11025 samples, so the ring delay is 3855 samples after the latency is subtracted. I use this pair because row 6 and 500 ms are what the parameter holds by default in the two units, so a restore that did nothing would pass with them.

The other cases lie outside the range. Row 12 is "2", which lasts four seconds at 120 bpm, so it stays the choice while row 10, two seconds, is in effect. In millisecond mode, 100 is below the latency, so the choice stays 100, the delay in effect is 162 ms and the ring delay is 0. A plain in-range row is included as well, so that the table also shows a value that passes through unchanged.

Loading before a prepare needs its own test, because DelayFixture sets the sample rate in its constructor. Until the rate is given, limitToRange limits a value only to its unit, so row 12 should be in effect as it stands. After the rate is set to 48000 Hz and updateTempo has run, row 10 should be in effect and the choice should still be 12. I use 48000 Hz instead of 44100 Hz because 44100 is also the fallback rate, so the prepare in this test brings a real change of rate. This order matters because a host may well load a state before it prepares the plug-in, and limiting the choice that early would lose the saved delay.

@@ -199,6 +199,20 @@
     EXPECT_FLOAT_EQ(h.params.feedbackDelay->getProcessingValue(), 14880.0f);
     h.params.delaySynced->setSynced(false);
     EXPECT_EQ(h.params.feedbackDelay->getMinValue(), 162);
+}
+
+TEST(PluginDelayTime, ADelayRestoredBeforeThePrepareIsLimitedByThePrepare)
+{
+    // Until a prepare has given the rate the range is not known: the restored delay is in
+    // effect as it is, and the prepare limits it without changing the choice.
+    HostWithParameters h;
+    auto& delay = *h.params.feedbackDelay;
+    delay.restoreIntegerValue(12); // "2": four seconds at 120 bpm
+    EXPECT_EQ(delay.getIntegerValue(), 12);
+    h.host.setSampleRate(48000.0);
+    delay.updateTempo();
+    EXPECT_EQ(delay.getIntegerValue(), 10);
+    EXPECT_EQ(delay.getChosenValue(), 12);
 }
 
 TEST(PluginDelayTime, UnusableTempoIsIgnored)
@@ -338,6 +352,34 @@
         f.delay().updateTempo();
         EXPECT_EQ(f.delay().getIntegerValue(), c.chosen);
         EXPECT_EQ(selected(), c.chosen);
+    }
+}
+
+TEST(PluginDelayTime, ARestoredDelayIsConvertedAndStaysTheChoice)
+{
+    // A state holds either unit, and maybe a delay the range does not allow: converted to the
+    // unit in use it is the choice, and limited to the range it is the delay in effect.
+    const struct
+    {
+        bool synced;
+        int restored, chosen, inEffect;
+        float ringDelay; // samples at 44100 Hz, minus the latency of 7170
+    } cases[] = {
+        { true, 5, 5, 5, 16537.5f - 7170.0f },
+        { true, 250, 4, 4, 11025.0f - 7170.0f },   // "1/8"
+        { true, 12, 12, 10, 88200.0f - 7170.0f },  // "2" lasts four seconds
+        { false, 4, 250, 250, 11025.0f - 7170.0f },
+        { false, 100, 100, 162, 0.0f },            // shorter than the latency
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.synced ? "synced " : "ms ") << c.restored);
+        DelayFixture f;
+        f.synced().setSynced(c.synced);
+        f.delay().restoreIntegerValue(c.restored);
+        EXPECT_EQ(f.delay().getChosenValue(), c.chosen);
+        EXPECT_EQ(f.delay().getIntegerValue(), c.inEffect);
+        EXPECT_FLOAT_EQ(f.delay().getProcessingValue(), c.ringDelay);
     }
 }
 
